The batch tests try --yes on one kind of run only, a batch upgrade that completes. Nothing covers a --yes run that is refused, fails in a phase or loses its cable, a key typed ahead, a device that needs no update, or --yes without --batch. The comparison with a typed Y also promises the same wire but looks at the App alone. Unattended stations rely on these exit statuses and on no key being read, so please cover those cases, and make the typed-Y comparison check the decision byte and the BootLoader too.

The table test runs each EndingCase through RunBatch and compares the status, whether the process exited instead of waiting, and further properties of the ending. An EndingCase carries the keys to queue, but it has no way to ask for --yes. The only run with answerYes set is in YesAnswersAsATypedY, and that run expects status 0. So --yes is checked where everything goes well, and not where an unattended station needs a correct exit status most.

YesAnswersAsATypedY has a weakness of its own. Its comment promises the same console, log and wire as a typed Y, but the only device-side record it keeps is Session().app. If --yes led to a different BootLoader transfer, the two received vectors would still be equal. They would also be equal if both were empty, although the expected status 0 makes that unlikely.

For the endings I add an answerYes member to EndingCase, after lastLogLine and with the default false. Rows that stop at lastLogLine keep their meaning, so no existing row has to change. The loop copies the member into rig.state.options before it calls RunBatch, which is enough because RunUpgrade takes its options from that state. I prefer this to a second test with its own loop, because every check in the present loop then applies to the --yes rows as well.

I also consider running every row twice, once with --yes and once without. That does not fit rows where the user declines: with --yes such a run goes on to upgrade, so its expected status and key count would both differ. The loop would need a rule for translating expectations, and a reader would have to work out what each row means. Explicit rows state their expectations directly.

The new rows cover a refused authentication, a refused App header, a failed App phase, a cable pulled in a phase and a cable pulled in the authentication. Once the question is answered, the rest of the run should not depend on where the answer came from. I therefore expect 4 for the two refusals and 1 for the other three, and zero key reads in each. Take the row with finalStatus set to BYTE_FAIL. A row with an empty key string and no way to set --yes would meet the end of input at the question, so today's table cannot reach the authentication without a key. With answerYes true, the same empty string leads to status 4, a log ending in "ErrorCode_12\n" and a key count of 0.

One more row queues an "n" and sets --yes. The expected status is 0 and the expected key count is 0. This pins down that a key typed ahead is left alone and cannot turn the answer into a refusal. An empty queue would not show that, because ScriptedConsole returns -1 from an empty queue and there would be no contrary answer to ignore.

A device that needs no update deserves its own test, because status 0 alone is ambiguous: a completed upgrade returns 0 as well. With software 3.5 and BootLoader 1.4 on the device, the simulated session should end as DecisionNo, which is the outcome the device model gives both to a declined update and to nothing to update. The test also expects the received App and BootLoader to be empty. Together these checks show that --yes answers a question but does not force an upgrade.

The other separate test runs --yes without --batch. RunUpgrade returns 0 at the final key press in a default run, and answerYes concerns only the question, so exactly one key read should remain. I queue a single "k" and expect one read, no keys left and a completed session. I call RunUpgrade directly here, since RunBatch would set batchRun. If the default run ended in an endless wait instead, the exception from the virtual clock would fail the test, which is the right result.

In the typed-Y comparison I check that the decision byte is BYTE_OK in both runs, and I keep the received BootLoader beside the App. Both images must match between the runs and must not be empty. I do not compare the whole byte stream sent to the device. That would also tie the test to the handshake bytes, and I would first have to check that those depend on nothing but the fixed challenge. The comment therefore names the decision byte and the images instead of the wire.

The opening comment of the file needs a small correction too. It says that no key is read where --yes answers, which can be taken to cover the whole run, while the default run with --yes still reads its final key. I narrow it to the question. All of this stays within the tests, and the upgrade code itself needs no change.

@@ -1,6 +1,6 @@
 // Batch runs (--batch, --yes) on the virtual clock: the exit status of every
 // way a run can end, the port closed and the log complete where the default
-// run would wait without end, and no key read where --yes answers.
+// run would wait without end, and no key read for a question --yes answers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -45,6 +45,7 @@
   int status;
   bool exitsInsteadOfWaiting;  // where the default run waits without end
   const char* lastLogLine;
+  bool answerYes = false;  // --yes: the question reads no key
 };
 
 void NoChange(sim::TestRigOptions&) {}
@@ -99,6 +100,20 @@
        "y", 1, 1, true, "Updata1 Error\n"},
       {"no device", {3, 3}, [](sim::TestRigOptions& o) { o.devicePort = false; }, "", 0, 3, true,
        "========================================================\n"},
+      // With --yes no key is read, not even one typed ahead, and a run that
+      // fails after the question still exits with the status of its ending.
+      {"--yes, an N typed ahead", {3, 3}, NoChange, "n", 0, 0, false, nullptr, true},
+      {"--yes, authentication refused", {3, 3},
+       [](sim::TestRigOptions& o) { o.device.faults.finalStatus = BYTE_FAIL; }, "", 0, 4, false, "ErrorCode_12\n", true},
+      {"--yes, App header refused", {3, 3},
+       [](sim::TestRigOptions& o) { o.device.faults.appHeaderEchoWrong[2] = true; }, "", 0, 4, true, "Phase-2\n", true},
+      {"--yes, a phase failed", {3, 3},
+       [](sim::TestRigOptions& o) { o.device.faults.appStatus = {{2, BYTE_FAIL}}; }, "", 0, 1, true,
+       "Updata2 Error\n", true},
+      {"--yes, cable pulled in a phase", {3, 3},
+       [](sim::TestRigOptions& o) { o.device.faults.goneAfterRx = 200; }, "", 0, 1, true, "Updata1 Error\n", true},
+      {"--yes, cable pulled in the authentication", {3, 3},
+       [](sim::TestRigOptions& o) { o.device.faults.goneAfterRx = 10; }, "", 0, 1, false, "ErrorCode_12\n", true},
   };
   for (const EndingCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,6 +123,7 @@
     c.apply(options);
     sim::TestRig rig(options);
     rig.console.QueueKeys(c.keys);
+    rig.state.options.answerYes = c.answerYes;
     const BatchOutcome outcome = RunBatch(rig);
     EXPECT_EQ(outcome.status, c.status);
     EXPECT_EQ(outcome.exitedInsteadOfWaiting, c.exitsInsteadOfWaiting);
@@ -323,11 +339,12 @@
   EXPECT_EQ(keyReads[1], 1);
 }
 
-// --yes answers as if Y had been typed: the same console, log and wire as a
-// typed Y, and no key read at all in a batch run.
+// --yes answers as if Y had been typed: the same console, log, decision byte
+// and images as a typed Y, and no key read at all in a batch run.
 TEST(BatchRun, YesAnswersAsATypedY) {
   std::string outputs[2];
   std::vector<uint8_t> received[2];
+  std::vector<uint8_t> receivedBootLoader[2];
   for (bool yes : {false, true}) {
     sim::TestRigOptions options;
     options.device.software = {3, 3};
@@ -340,11 +357,45 @@
     EXPECT_EQ(rig.console.KeyReads(), yes ? 0 : 1);
     EXPECT_EQ(rig.LogText(), rig.console.Output());
     outputs[yes] = rig.console.Output();
+    EXPECT_EQ(rig.device.Session().decision, BYTE_OK);
     received[yes] = rig.device.Session().app;
+    receivedBootLoader[yes] = rig.device.Session().bootLoader;
   }
   EXPECT_EQ(outputs[0], outputs[1]);
   EXPECT_NE(outputs[1].find("\nY\n"), std::string::npos);
   EXPECT_EQ(received[0], received[1]);
+  EXPECT_FALSE(received[1].empty());
+  EXPECT_EQ(receivedBootLoader[0], receivedBootLoader[1]);
+  EXPECT_FALSE(receivedBootLoader[1].empty());
+}
+
+// --yes forces nothing: a device that needs no update hears no and receives
+// no image (the status alone, 0, would not tell this from an upgrade).
+TEST(BatchRun, YesSendsNoImageToADeviceThatNeedsNone) {
+  sim::TestRigOptions options;
+  options.device.software = {3, 5};
+  options.device.bootLoader = {1, 4};
+  sim::TestRig rig(options);
+  rig.state.options.answerYes = true;
+  EXPECT_EQ(RunBatch(rig).status, 0);
+  EXPECT_EQ(rig.console.KeyReads(), 0);
+  EXPECT_EQ(rig.device.Session().outcome, sim::SessionOutcome::DecisionNo);
+  EXPECT_TRUE(rig.device.Session().app.empty());
+  EXPECT_TRUE(rig.device.Session().bootLoader.empty());
+}
+
+// --yes without --batch answers the question only: the final key press stays.
+TEST(BatchRun, YesAloneKeepsTheFinalKeyPress) {
+  sim::TestRigOptions options;
+  options.device.software = {3, 3};
+  options.device.bootLoader = {1, 3};
+  sim::TestRig rig(options);
+  rig.console.QueueKeys("k");
+  rig.state.options.answerYes = true;
+  EXPECT_EQ(RunUpgrade(rig.state), 0);
+  EXPECT_EQ(rig.console.KeyReads(), 1);
+  EXPECT_EQ(rig.console.KeysLeft(), 0u);
+  EXPECT_EQ(rig.device.Session().outcome, sim::SessionOutcome::Completed);
 }
 
 }  // namespace
